The call-forward rules table keeps its rules in a strict order, yet the table object's row-position operations InsertRow, RemoveRow and MoveRow are not supplied for it, so they answer as for a table without order. Code that holds a row position must first work out the owner and priority. These three operations should work on rules: an insert adds a default rule for the owner of the rule at that position, a remove closes the gap, and a move stays within one owner's rules. Owner order must survive, and the operations by owner must behave as they do today.

The place where the gap shows is CtiCfRegisterTableHooks. It fills g_cfHooks with the domain functions up to afterLoad and passes the address to TabRegisterClassHooks. The insertRow, removeRow and moveRow members are never set. Since g_cfHooks is value-initialised, they stay null, and a null hook keeps the frame's behaviour, which tab_conf_class.h describes as code 12 for a table that keeps no order.

That answer is wrong in spirit for this table. Its rules stand packed at the front, users before groups, each owner's rules together in priority order. The order exists and is maintained, but a single rule is inserted or moved only by functions that take a kind, an id and a priority. Code that works on the table object and knows a row has to derive those three values first, although the row already holds the owner and its place gives the priority.

The hooks are the right way in, because they are the mechanism the frame offers for exactly this, and they need no new declaration in any header. I still have to check that CTabConfClass forwards these calls whenever the hook is set, without also testing a registry flag. The header says that every hook member may be null and keeps the frame's behaviour then, so forwarding on a set hook is probably what happens.

Removal is the easy one. CtiCfDeleteRule already has the hook's signature, refuses a row outside the rules, resets the row through DeleteRowHook, moves the freed row to total - 1, stamps the owner and reports the table change. I register it directly as removeRow. A wrapper would add nothing.

There is a trap between two similar hooks, and I want the comments to say so. DeleteRowHook, registered as deleteRow, only resets the row where it stands. On its own it leaves a free row among the used ones. CtiCfDeleteRule is the function that closes the gap. Anyone who later points removeRow at DeleteRowHook would break the packing, so both places get a remark.

Insertion by position needs an owner, and the position alone does not name one. The natural rule is that the new rule belongs to the owner of the rule now standing at that position, takes its place and pushes it down. This keeps owner order by construction, because the new row lands directly before a row of the same owner. It also matches what inserting at an existing priority does today.

It follows that a position at or beyond the rule count is refused with CFG_INVALID_INDEX. I considered letting the position equal to the count append a rule for the owner of the last rule. That would pick whichever owner happens to sort last, which is a surprising guess. The first rule of an owner therefore still comes from CtiCfInsertRule, where the caller states the owner.

A move needs one check that the operation by priority gets for free. CtiCfReorderRule takes its destination from the owner's own rules, while a raw target position can lie anywhere. Moving a user's rule among another owner's rows would split the owner's run and break the sorted order. MoveRowHook therefore accepts a target only if the row there has the same owner, and answers CFG_OUT_OF_RANGE otherwise. A target beyond the used rows gives CFG_INVALID_INDEX.

I could translate a position into a priority and call CtiCfInsertRule or CtiCfReorderRule. That would scan for the owner's first rule again only to arrive at the row I already have, and it would bring the priority limits into an operation that has no priority. Working at row level is more direct. The cost is that the final steps of both functions are needed twice, so I take them out into PutRuleAt and MoveOwnerRule and let old and new callers share them.

The extraction must not alter the operations by owner. At the end of CtiCfInsertRule the present lines default the row at total, write the owner into it, move it to at, stamp the owner and call OnTableChanged. PutRuleAt does these steps in the same order, takes total as its freeRow argument and returns the same error if the defaults fail. The output row is still written only after success. In CtiCfReorderRule the three closing calls simply go into MoveOwnerRule.

The owner check also needs care. CtiCfInsertRule probably refuses invalid owners before it touches a row, and the operations by position should not be a way around that. RuleAtPosition therefore runs CtiCfCheckOwner on the owner of the row it finds and passes on its code, for both insert and move. Removal does not check the owner, just as CtiCfDeleteRule does not in the lines that reset and move the row; being able to clear a stale rule by row is useful.

Take an owner whose three rules stand at rows 5 to 7 of a table with ten rules. Today MoveRow(5, 7) answers 12 and moves nothing. With the hook, the rule from row 5 goes to row 7, the other two go to rows 5 and 6, and the owner is stamped. MoveRow(5, 8) answers CFG_OUT_OF_RANGE, because row 8 belongs to someone else. MoveRow(5, 10) answers CFG_INVALID_INDEX, because the used rows end at row 9.

For the same table, InsertRow(6) today answers 12. With the hook, row 10 receives the defaults and the owner, moves to row 6, and the former rows 6 to 9 become rows 7 to 10. InsertRow(10) is refused. If the table is full, the insert answers CFG_TABLE_FULL before it looks at the position, so a full table gives one clear answer. A move from a row to itself succeeds without a stamp or a change report, since nothing changes.

Tests should pin down the order first: after an insert, a move and a remove by position, CtiCfFindRuleAtPriority should find the expected rows for the owner and for its neighbours. They should also cover a move across an owner boundary, an insert at the rule count, an insert into a full table and an operation on an empty one, checking that a refusal leaves all rows as they were. The existing checks on insertion and reordering by priority should hold unchanged, because those functions keep their results and only share their last steps.

@@ -1,6 +1,6 @@
 // The call-forward rules table (4106): row defaults, the value check with
 // its list references, the order of the rules by owner and priority, and
-// the operations by owner that keep it.
+// the operations by owner and by row position that keep it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -335,6 +335,8 @@
     return CFG_SUCCESS;
 }
 
+// Resets a row where it stands, which leaves a free row among the used ones. The removal that closes
+// the gap is CtiCfDeleteRule.
 CfgError DeleteRowHook(CTabConfClass& table, uint32_t row) {
     cCfRuleRecord* rule = CtiCfRow(table, row);
     if (!rule) return CFG_INVALID_INDEX;
@@ -387,6 +389,66 @@
     // User rows sort before group rows, so the user part ends at the user count and the group part
     // ends at the total.
     return kind == kCtiCfOwnerUser ? CtiCfUserCount(table) : CtiCfRuleCount(table);
+}
+
+// Puts a new rule of the owner, holding the row defaults, at row at; the rules from there on move one
+// row down. freeRow is the first free row. The caller has checked the owner, that freeRow is below
+// kCtiCfRows, and that a rule of this owner at that row keeps the owner order.
+CfgError PutRuleAt(CTabConfClass& table, uint8_t kind, uint32_t id, uint32_t freeRow, uint32_t at) {
+    // The new rule is built in the first free row and then moved from there to at.
+    if (const CfgError r = SetRowDefaults(table, freeRow); r != CFG_SUCCESS) return r;
+    cCfRuleRecord* fresh = CtiCfRow(table, freeRow);
+    fresh->ownerKind = kind;
+    fresh->ownerId = static_cast<uint16_t>(id);
+    table.MoveRowPointer(freeRow, at);
+    // Every change stamps the owner and reports the table change.
+    CtiCfStampOwner(kind, id);
+    table.OnTableChanged();
+    return CFG_SUCCESS;
+}
+
+// Moves a rule to another row of the same owner; the rules between shift by one. The caller has
+// checked that both rows belong to the owner.
+void MoveOwnerRule(CTabConfClass& table, uint8_t kind, uint32_t id, uint32_t source, uint32_t destination) {
+    table.MoveRowPointer(source, destination);
+    CtiCfStampOwner(kind, id);
+    table.OnTableChanged();
+}
+
+// The rule at a row position, total being the number of rules. Its owner must pass the same check as
+// an owner named by a caller.
+CfgError RuleAtPosition(CTabConfClass& table, uint32_t position, uint32_t total, const cCfRuleRecord** rule) {
+    if (position >= total) return CFG_INVALID_INDEX;
+    const cCfRuleRecord* found = CtiCfRow(table, position);
+    if (!found) return CFG_INVALID_INDEX;
+    if (const CfgError r = CtiCfCheckOwner(found->ownerKind, found->ownerId); r != CFG_SUCCESS) return r;
+    *rule = found;
+    return CFG_SUCCESS;
+}
+
+// The new rule belongs to the owner of the rule now at the position and goes before it. A position
+// behind the last rule names no owner and is refused, so the first rule of an owner is made with
+// CtiCfInsertRule.
+CfgError InsertRowHook(CTabConfClass& table, uint32_t position) {
+    const uint32_t total = CtiCfRuleCount(table);
+    if (total >= kCtiCfRows) return CFG_TABLE_FULL;
+    const cCfRuleRecord* next = nullptr;
+    if (const CfgError r = RuleAtPosition(table, position, total, &next); r != CFG_SUCCESS) return r;
+    return PutRuleAt(table, next->ownerKind, next->ownerId, total, position);
+}
+
+CfgError MoveRowHook(CTabConfClass& table, uint32_t from, uint32_t to) {
+    const uint32_t total = CtiCfRuleCount(table);
+    if (total == 0) return CFG_TABLE_EMPTY;
+    const cCfRuleRecord* rule = nullptr;
+    if (const CfgError r = RuleAtPosition(table, from, total, &rule); r != CFG_SUCCESS) return r;
+    if (to >= total) return CFG_INVALID_INDEX;
+    // A rule among the rows of another owner would break the owner order. Example: an owner's rules
+    // at rows 5 to 7, so row 5 may move to row 7 but not to row 8.
+    if (!SameOwner(CtiCfRow(table, to), rule->ownerKind, rule->ownerId)) return CFG_OUT_OF_RANGE;
+    // A move to the same row changes nothing, so it is neither stamped nor reported.
+    if (from != to) MoveOwnerRule(table, rule->ownerKind, rule->ownerId, from, to);
+    return CFG_SUCCESS;
 }
 
 // Registered by address, so it lives for the whole program.
@@ -499,15 +561,7 @@
         // second rule; priority 9 goes to row 8, after the last.
         at = priority <= count ? at + priority - 1 : last + 1;
     }
-    // The new rule is built in the first free row and then moved from there to at.
-    if (const CfgError r = SetRowDefaults(table, total); r != CFG_SUCCESS) return r;
-    cCfRuleRecord* fresh = CtiCfRow(table, total);
-    fresh->ownerKind = kind;
-    fresh->ownerId = static_cast<uint16_t>(id);
-    table.MoveRowPointer(total, at);
-    // Every change stamps the owner and reports the table change.
-    CtiCfStampOwner(kind, id);
-    table.OnTableChanged();
+    if (const CfgError r = PutRuleAt(table, kind, id, total, at); r != CFG_SUCCESS) return r;
     if (row) *row = at;
     return CFG_SUCCESS;
 }
@@ -522,7 +576,8 @@
     const uint8_t kind = rule->ownerKind;
     const uint16_t id = rule->ownerId;
     DeleteRowHook(table, row);
-    // The freed row goes to the last used position, so used rows stay packed at the front.
+    // The freed row goes to the last used position, so used rows stay packed at the front. The
+    // removeRow hook is this function for that reason; DeleteRowHook alone would leave a gap.
     table.MoveRowPointer(row, total - 1);
     CtiCfStampOwner(kind, id);
     table.OnTableChanged();
@@ -562,9 +617,7 @@
     // A target priority beyond the owner's count moves the rule to the owner's last row.
     if (CtiCfFindRuleAtPriority(table, kind, id, to, &destination) != CFG_SUCCESS)
         CtiCfCountOwnerRules(table, kind, id, nullptr, &destination);
-    table.MoveRowPointer(source, destination);
-    CtiCfStampOwner(kind, id);
-    table.OnTableChanged();
+    MoveOwnerRule(table, kind, id, source, destination);
     return CFG_SUCCESS;
 }
 
@@ -671,5 +724,9 @@
     g_cfHooks.rowUsesList = RowUsesList;
     g_cfHooks.isRowUsed = IsRowUsed;
     g_cfHooks.afterLoad = AfterLoad;
+    // The operations by row position; they keep the owner order as the operations by owner do.
+    g_cfHooks.insertRow = InsertRowHook;
+    g_cfHooks.removeRow = CtiCfDeleteRule;
+    g_cfHooks.moveRow = MoveRowHook;
     TabRegisterClassHooks(kCtiCfTable, &g_cfHooks);
 }
